The accessibility permission tests read the manager's state directly, so they would still pass if a change were never signalled, and a bound banner would then show the wrong thing. Other promises also lack a check: a permission lost and granted again is announced again, a dismissed banner stays dismissed after a restart, polling that ignores the dismissal keeps reporting the need, and the re-checks after a request run out while the poll carries on. The prompt limit should also be checked right at its five-second edge. Please cover these cases without changing the manager.

The fixture's SetUp installs only the onGranted callback, which increments granted. That catches the announcement of a grant, but it says nothing about the two properties that a user interface binds to. AccessibilityManager declares needsAccessibility and hasRequestedAccessibility as Q_PROPERTY entries with NOTIFY signals, and a binding re-reads such a property only when its signal arrives.

This leaves a real gap. If a future change set the stored need to false without emitting needsAccessibilityChanged, the grant test would still pass, because it calls the getter and the getter would return the right value. The banner on screen, however, would keep asking for a permission that the user has already granted.

I close the gap in the fixture. Two members, shownNeed and shownRequested, start as false, and each is refreshed from the getter only inside a handler connected to the matching signal. They therefore behave like a bound view: a change that is signalled reaches them, and a change that is not signalled leaves them stale. Both connections are made in SetUp, so every test in the fixture has them, while the onGranted callback keeps its present behaviour.

The obvious alternative is to count emissions, or to use a signal spy and compare totals. I decide against exact counts. The manager probably emits only when a value really changes, but a redundant emission would do a bound view no harm, and a test that fails on one would pin an implementation detail. Comparing the last value that was signalled asks the question that matters, which is whether the view is right, and it needs no further Qt module.

In the grant test, the useful moment is the millisecond before the poll is due. The clock stands at 14.999 seconds there, the fake trust already says true, and needsAccessibility is still true. I check that shownNeed is true at that point and false after the last millisecond. Checking both sides matters, because shownNeed starts as false, so a check for false alone would pass even if no signal ever arrived.

The comment on onGranted says that it is called once each time the permission goes from missing to granted. The case PollingWhenTrustedStartsNoTimer covers a permission that is never missing, but a second round deserves its own case. A user can withdraw the permission in the system settings, and a manager that kept some leftover from the first grant could then stay silent or fail to start a new poll.

The new case goes through one full grant, sets trusted back to false and starts polling again. It expects the need and the poll to return with exactly one active timer, and granted to stay at 1 until the new poll is due. Four seconds and 999 milliseconds after the restart granted is still 1, and one millisecond later it is 2 with no timers left. I call startAccessibilityPolling explicitly after the loss, because nothing in the header promises that the manager watches for a withdrawn permission by itself.

The prompt test needs a sharper edge. At present it makes a request at 0 seconds, another at 2 seconds that does not prompt, and a third at 5 seconds that brings prompts to 2. A throttle that was wrongly set to 4 seconds would give the same numbers, because 2 seconds is still too early for it and 5 seconds is late enough.

With the new steps, a request is also made at 4.999 seconds and prompts must still be 1. Under the mistaken 4-second throttle it would be 2 there, so the test would fail. At exactly 5 seconds the next request must bring prompts to 2, as the present lines already demand. The extra request also confirms that a throttled call does not restart the wait, since one is made only a millisecond before the prompt that is allowed. I check the size of openedPages alongside, so that the settings page is known to follow the prompt in both cases.

In the same test, setHasRequestedAccessibility(false) is a deliberate reset before the second request. I check shownRequested just before and just after it. Before the reset it must be true because of the first request, after it false, and after the second request true again. This covers both directions of the hasRequestedAccessibilityChanged signal in a place where the sequence already exists.

The header says that a request re-checks 1 to 30 seconds later, and recheckCount is 30. What happens when the user takes longer than that is worth pinning down, because from then on only the ordinary poll can notice the grant. After 29 seconds one re-check and the poll are pending, so activeTimers gives 2; at 30 seconds the last re-check has fired and it gives 1. A grant after that must be seen within one more poll interval. I advance by the full 5 seconds instead of asserting an exact tick, because the phase of that poll depends on when it was started, and this case is about whether the poll survives.

Dismissal needs two further cases. The class comment says that the manager remembers whether the banner was dismissed, so a second manager built on the same trust and clock should report no need on an ordinary refresh, and should report it when refreshAccessibilityState is called with true. The test home is shared by both managers within one test, so the second one plays the restarted application. Since a fresh object can only know about the dismissal from storage, this would catch a dismissal that was kept only in memory.

The other dismissal case is polling with ignoreDismissal set to true. It is not enough that the first refresh shows the need again, because the poll has to carry the same choice into its later ticks. If a tick fell back to an ordinary refresh, the banner would vanish after 5 seconds and the poll might even report a grant that never happened. The case therefore lets 10 seconds pass, which covers two ticks, and expects the need to be shown and granted to be 0 before the permission is really given. The comment above the existing dismissal test says that only a refresh with true brings the need back. That is too narrow once polling with true is shown to do the same, so I reword it.

I leave some behaviour alone on purpose. What a request does when the permission is already there, and whether a grant clears a stored dismissal, is not settled by the header comments, so I would have to check the implementation before writing an expectation for either. Every new check rests on the documented contract or on behaviour that the tests already rely on, and all time still comes from FakeClock, so the added cases neither wait nor depend on the machine.

@@ -22,8 +22,19 @@
     // initialised in order of declaration.
     AccessibilityManager manager{trust, clock};
     int granted = 0;
-
-    void SetUp() override { manager.onGranted = [this] { ++granted; }; }
+    // What a view bound to the two properties shows. Each value is read again only when its change
+    // is signalled, so a change without a signal leaves the old value here.
+    bool shownNeed = false;
+    bool shownRequested = false;
+
+    void SetUp() override
+    {
+        manager.onGranted = [this] { ++granted; };
+        QObject::connect(&manager, &AccessibilityManager::needsAccessibilityChanged, &manager,
+                         [this] { shownNeed = manager.needsAccessibility(); });
+        QObject::connect(&manager, &AccessibilityManager::hasRequestedAccessibilityChanged, &manager,
+                         [this] { shownRequested = manager.hasRequestedAccessibility(); });
+    }
 };
 
 TEST_F(AccessibilityManagerTest, GrantingWhilePollingEndsThePollAndTellsOnce)
@@ -40,7 +51,9 @@
     trust->trusted = true;
     clock->advance(3s - 1ms);
     EXPECT_TRUE(manager.needsAccessibility());  // not yet re-checked
+    EXPECT_TRUE(shownNeed);
     clock->advance(1ms);
+    EXPECT_FALSE(shownNeed);
     EXPECT_FALSE(manager.needsAccessibility());
     EXPECT_FALSE(manager.isPolling());
     EXPECT_EQ(granted, 1);
@@ -56,6 +69,29 @@
     EXPECT_FALSE(manager.isPolling());
     EXPECT_EQ(clock->activeTimers(), 0);
     EXPECT_EQ(granted, 0);  // it was never missing
+}
+
+// The user can withdraw the permission later. The next round has to work like the first one.
+TEST_F(AccessibilityManagerTest, PermissionLostAndGrantedAgainIsAnnouncedAgain)
+{
+    manager.startAccessibilityPolling(false);
+    trust->trusted = true;
+    clock->advance(5s);
+    ASSERT_EQ(granted, 1);
+
+    trust->trusted = false;
+    manager.startAccessibilityPolling(false);
+    EXPECT_TRUE(manager.needsAccessibility());
+    EXPECT_TRUE(shownNeed);
+    EXPECT_EQ(clock->activeTimers(), 1);
+
+    trust->trusted = true;
+    clock->advance(5s - 1ms);
+    EXPECT_EQ(granted, 1);  // the new poll is not due yet
+    clock->advance(1ms);
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(shownNeed);
+    EXPECT_EQ(clock->activeTimers(), 0);
 }
 
 TEST_F(AccessibilityManagerTest, PromptsAtMostOncePerFiveSeconds)
@@ -64,7 +100,9 @@
     clock->advance(2s);
     // Clears the flag set by the first request, so that the check below can only pass if the
     // second one sets it again.
+    EXPECT_TRUE(shownRequested);
     manager.setHasRequestedAccessibility(false);
+    EXPECT_FALSE(shownRequested);
     manager.requestAccessibility();
     EXPECT_EQ(trust->prompts, 1);
     EXPECT_EQ(trust->openedPages,
@@ -72,10 +110,17 @@
                   "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"))}));
     EXPECT_TRUE(manager.hasRequestedAccessibility());  // the second call still records the request
     EXPECT_TRUE(Defaults::standard()->boolValue(QStringLiteral("accessibilityPermissionRequested")));
-    // Now 2 + 3 = 5 seconds after the first prompt, which is just enough for another.
-    clock->advance(3s);
+    EXPECT_TRUE(shownRequested);
+    // One millisecond short of 5 seconds after the first prompt is still too early.
+    clock->advance(3s - 1ms);
+    manager.requestAccessibility();
+    EXPECT_EQ(trust->prompts, 1);
+    EXPECT_EQ(trust->openedPages.size(), 1);
+    // Exactly 5 seconds are enough, since the throttled requests do not restart the wait.
+    clock->advance(1ms);
     manager.requestAccessibility();
     EXPECT_EQ(trust->prompts, 2);
+    EXPECT_EQ(trust->openedPages.size(), 2);
 }
 
 TEST_F(AccessibilityManagerTest, RechecksAfterAPromptFollowTheUserWhileTheyGrant)
@@ -96,8 +141,28 @@
     EXPECT_EQ(clock->activeTimers(), 0);
 }
 
-// The permission is missing throughout. Dismissing hides that and stops the poll, and only a
-// refresh with true brings it back.
+// A user who takes longer than the re-checks last is still noticed, by the poll alone.
+TEST_F(AccessibilityManagerTest, PollCarriesOnWhenTheRechecksHaveRunOut)
+{
+    manager.requestAccessibility();
+    clock->advance(29s);
+    EXPECT_EQ(clock->activeTimers(), 2);  // the last re-check and the poll
+    clock->advance(1s);
+    EXPECT_EQ(clock->activeTimers(), 1);
+    EXPECT_TRUE(manager.isPolling());
+    EXPECT_TRUE(shownNeed);
+    EXPECT_TRUE(shownRequested);
+
+    trust->trusted = true;
+    clock->advance(5s);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(shownNeed);
+    EXPECT_FALSE(shownRequested);
+    EXPECT_EQ(clock->activeTimers(), 0);
+}
+
+// The permission is missing throughout. Dismissing hides that and stops the poll. An ordinary
+// refresh keeps it hidden, and a refresh with true brings it back.
 TEST_F(AccessibilityManagerTest, DismissedBannerHidesTheNeedOnlyFromOrdinaryRefreshes)
 {
     manager.startAccessibilityPolling(false);
@@ -109,6 +174,38 @@
     EXPECT_FALSE(manager.needsAccessibility());
     manager.refreshAccessibilityState(true);
     EXPECT_TRUE(manager.needsAccessibility());
+}
+
+TEST_F(AccessibilityManagerTest, DismissalSurvivesARestart)
+{
+    manager.startAccessibilityPolling(false);
+    manager.dismissBanner();
+
+    AccessibilityManager restarted(trust, clock);
+    restarted.refreshAccessibilityState(false);
+    EXPECT_FALSE(restarted.needsAccessibility());
+    restarted.refreshAccessibilityState(true);
+    EXPECT_TRUE(restarted.needsAccessibility());
+}
+
+// Every tick of such a poll has to ignore the dismissal, and not just the call that starts it.
+TEST_F(AccessibilityManagerTest, PollingThatIgnoresTheDismissalKeepsShowingTheNeed)
+{
+    manager.startAccessibilityPolling(false);
+    EXPECT_TRUE(shownNeed);
+    manager.dismissBanner();
+    EXPECT_FALSE(shownNeed);
+
+    manager.startAccessibilityPolling(true);
+    clock->advance(10s);  // two ticks
+    EXPECT_TRUE(shownNeed);
+    EXPECT_TRUE(manager.isPolling());
+    EXPECT_EQ(granted, 0);
+
+    trust->trusted = true;
+    clock->advance(5s);
+    EXPECT_FALSE(shownNeed);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AccessibilityManagerTest, RequestedFlagSurvivesARestartUntilTheTrustIsSeen)
